The SpareOutputs tests look at one snapshot at a time. They show that two ports may both name the same free CRTC, but not what the list says once one of those ports is switched on. That is the state the next display starts from, and a stale CRTC there would disturb a screen already in use. The tests should also check the list after a listed output has been taken: the remaining ports move to another free CRTC or drop out, until none is spare. Keep the present checks.

The loop builds a RandrState from a row, calls SpareOutputs::in once and compares the result with c.expected. That pins down the answer for a snapshot written by hand. Nothing then acts on the answer and asks again, although the list exists so that a display can take one of its entries. The second question is where an earlier answer can become wrong.

The row about two ports sharing the one free CRTC shows the need best. Its expected list is DP-1 on CRTC 10 and DP-2 on CRTC 10, and the comment above the table says that nothing is reserved. SpareOutputs.h says the same and adds that only one of the two outputs can take the CRTC. The tests cover the first half of that sentence and leave the second half open.

I want the follow-up state to come from the row itself. The alternative is more rows that each describe a state after a take by hand. One such row is useful, and I add one in which DP-1 is already on while disconnected and DP-2 is spare. As a general method, though, it would repeat each set of outputs and CRTCs, and the link between the first list and the second would exist only in the reader's head.

So I add a helper, take, that switches on one listed output in a RandrState. It sets the output's crtc field to the CRTC that the SpareOutput names, and it replaces that CRTC with the result of crtcShowing, which has mode 77 and lists the output. Both sides have to change, because a real server reports the link from both ends. The existing row named by a CRTC although it names none itself already covers a one-sided link, so take does not need to produce one.

The helper leaves the connection at Disconnected on purpose. No monitor is plugged in when a display uses a spare port, so a state that turned it to Connected would be the easier case: the output would be excluded for its connection alone. With Disconnected kept, the output has to vanish from the list because a CRTC drives it, which is the rule that matters here.

The table gets one more field, afterTakingFirst, holding the list expected once the first entry of expected is switched on. I give it a default member initializer so that the rows which expect nothing can stay as they are. Case remains an aggregate, since the default comparison in SpareOutput already requires C++20 and aggregates may have such initializers long before that. Rows with a nonempty expected list state the field explicitly, even where it is empty, so that the reader sees a decision and not an omission.

In the loop, the first comparison stays exactly as it is. If c.expected is empty there is nothing to take and the loop continues with the next row. Otherwise it takes c.expected.front() and compares again. I take the entry from the expected list and not from the returned one, because calling front on a wrongly empty result would be undefined behaviour, and guarding it with ASSERT would stop the rows that follow. A wrong first list therefore still yields an ordinary failure, and the second message says that the first one was taken.

Here is the sharing row with its values. Today in returns output 2 with CRTC 10 and output 3 with CRTC 10, the comparison holds, and the row is finished. With the second step, output 2 gets crtc 10 and CRTC 10 gets mode 77 and the output list {2}. Output 3 can use CRTC 10 alone, which is now busy, so the expected second list is empty. An implementation that looked just at each output's own crtc field, and not at the CRTC's state, would still list DP-2 here.

The opposite outcome needs a new row, because a port that drops out does not show that a port can also move on. I give two ports the same possible CRTCs {10, 11}, both free. The first list names CRTC 10 twice, since 10 comes first for each of them. Once output 2 is on CRTC 10, the expected list is output 3 with CRTC 11. This checks that the choice follows the current state of the CRTCs and falls through to the next possible one.

The row about the order of the output ids also gains from the second step. Its ports have separate CRTCs, so taking DUMMY10 on CRTC 20 must leave DUMMY1 on 22 and DUMMY2 on 21, still sorted by id. I also add a row in which DP-1 has just the busy CRTC 10, while DP-2 can use 10 or 11. It checks that one port without a free CRTC is skipped and does not end the search for the others.

The table always takes the first entry, so a separate test takes the last one instead and goes on until the list is empty. It has three ports and two free CRTCs. The first list is DP-1 on 10, DP-2 on 11 and DP-3 on 10. With DP-3 on CRTC 10, DP-1 has to move to 11, although its id is lower and it was listed first, and DP-2 keeps 11. With DP-2 then on CRTC 11, both CRTCs are busy and DP-1 finds nothing.

I keep that sequence out of the table. A field with a list of lists and a choice of which entry to take would make each row harder to read, for the sake of a single scenario. Written out as steps, the three comparisons read in the order in which displays would arrive.

These expectations follow from what SpareOutputs.h promises: an output must be disconnected and undriven, the CRTC is the first free one among its possible CRTCs, free means no mode and no outputs, and the order is that of the ids. They should therefore hold for the program as it stands, and no production code has to change. The opening comment and the comment above the table do need new wording, because a row now describes two lists and the file has a second test.

@@ -1,8 +1,10 @@
 /*
  * Checks SpareOutputs::in, which picks from a RandR snapshot the disconnected outputs that a free
- * CRTC could drive. One table gives outputs, CRTCs and the expected list per row; the loop copies
- * a row into a RandrState and compares the whole vector, so order counts as well as content. The
- * helpers build the two kinds of CRTC most rows need, one idle and one showing something.
+ * CRTC could drive. One table gives outputs, CRTCs, the expected list and the list expected once
+ * its first entry is taken; the loop copies a row into a RandrState and compares whole vectors, so
+ * order counts as well as content. A second test takes listed outputs until none is spare. The
+ * helpers build the two kinds of CRTC most rows need, one idle and one showing something, and
+ * switch a listed output on.
  */
 #include "platform/x11/SpareOutputs.h"
 
@@ -42,6 +44,20 @@
     return {id, 77, QRect(0, 0, 1920, 1080), std::move(outputs)};
 }
 
+void take(RandrState& state, const SpareOutput& spare)
+{
+    // Output and CRTC name each other, as the server reports it. The output stays disconnected:
+    // a display uses the port, but nobody plugged a monitor in.
+    for (RandrState::Output& o : state.outputs) {
+        if (o.id == spare.output)
+            o.crtc = spare.crtc;
+    }
+    for (RandrState::Crtc& c : state.crtcs) {
+        if (c.id == spare.crtc)
+            c = crtcShowing(spare.crtc, {spare.output});
+    }
+}
+
 constexpr auto on = Connection::Connected;
 constexpr auto off = Connection::Disconnected;
 constexpr auto unknown = Connection::Unknown;
@@ -53,16 +69,20 @@
         std::vector<RandrState::Output> outputs;
         std::vector<RandrState::Crtc> crtcs;
         std::vector<SpareOutput> expected;
+        // The list once the first of expected is switched on; unused where expected is empty.
+        std::vector<SpareOutput> afterTakingFirst = {};
     };
     // The output's own list decides between free CRTCs: with {12, 11, 10} and 12 busy, 11 wins
-    // over 10. Nothing is reserved, so two ports can both name CRTC 10. Ids sort as numbers: 9, 4,
-    // 7 come back as 4, 7, 9.
+    // over 10. Nothing is reserved, so two ports can both name CRTC 10; once one of them is on,
+    // the other moves to its next free CRTC or drops out. Ids sort as numbers: 9, 4, 7 come back
+    // as 4, 7, 9.
     const Case cases[] = {
         {"no outputs", {}, {}, {}},
         {"one monitor, one spare port",
          {output(1, "HDMI-1", on, 10, {10, 11}), output(2, "DP-1", off, 0, {10, 11})},
          {crtcShowing(10, {1}), freeCrtc(11)},
-         {{2, "DP-1", 11}}},
+         {{2, "DP-1", 11}},
+         {}},
         {"a connected output that is off is the user's",
          {output(1, "HDMI-1", on, 0, {10})},
          {freeCrtc(10)},
@@ -75,6 +95,11 @@
          {output(1, "DP-1", off, 10, {10, 11})},
          {crtcShowing(10, {1}), freeCrtc(11)},
          {}},
+        {"a spare port beside one already on while disconnected",
+         {output(1, "DP-1", off, 10, {10, 11}), output(2, "DP-2", off, 0, {10, 11})},
+         {crtcShowing(10, {1}), freeCrtc(11)},
+         {{2, "DP-2", 11}},
+         {}},
         {"named by a CRTC although it names none itself",
          {output(1, "DP-1", off, 0, {10, 11})},
          {crtcShowing(10, {1}), freeCrtc(11)},
@@ -82,6 +107,12 @@
         {"every possible CRTC shows something",
          {output(1, "HDMI-1", on, 10, {10}), output(2, "DP-1", off, 0, {10})},
          {crtcShowing(10, {1})},
+         {}},
+        {"a port without a free CRTC does not hide the next one",
+         {output(1, "HDMI-1", on, 10, {10}), output(2, "DP-1", off, 0, {10}),
+          output(3, "DP-2", off, 0, {10, 11})},
+         {crtcShowing(10, {1}), freeCrtc(11)},
+         {{3, "DP-2", 11}},
          {}},
         {"a CRTC with a mode but no outputs is not free",
          {output(1, "DP-1", off, 0, {10})},
@@ -96,23 +127,55 @@
         {"the first free one of the possible CRTCs",
          {output(1, "DP-1", off, 0, {12, 11, 10})},
          {freeCrtc(10), freeCrtc(11), crtcShowing(12, {})},
-         {{1, "DP-1", 11}}},
+         {{1, "DP-1", 11}},
+         {}},
         {"two ports sharing the one free CRTC both count",
          {output(2, "DP-1", off, 0, {10}), output(3, "DP-2", off, 0, {10})},
          {freeCrtc(10)},
-         {{2, "DP-1", 10}, {3, "DP-2", 10}}},
+         {{2, "DP-1", 10}, {3, "DP-2", 10}},
+         {}},
+        {"two ports naming the same CRTC first, with another one free",
+         {output(2, "DP-1", off, 0, {10, 11}), output(3, "DP-2", off, 0, {10, 11})},
+         {freeCrtc(10), freeCrtc(11)},
+         {{2, "DP-1", 10}, {3, "DP-2", 10}},
+         {{3, "DP-2", 11}}},
         {"in the order of the output ids",
          {output(9, "DUMMY2", off, 0, {21}), output(4, "DUMMY10", off, 0, {20}),
           output(7, "DUMMY1", off, 0, {22})},
          {freeCrtc(20), freeCrtc(21), freeCrtc(22)},
-         {{4, "DUMMY10", 20}, {7, "DUMMY1", 22}, {9, "DUMMY2", 21}}},
+         {{4, "DUMMY10", 20}, {7, "DUMMY1", 22}, {9, "DUMMY2", 21}},
+         {{7, "DUMMY1", 22}, {9, "DUMMY2", 21}}},
     };
     for (const Case& c : cases) {
         RandrState state;
         state.outputs = c.outputs;
         state.crtcs = c.crtcs;
         EXPECT_EQ(SpareOutputs::in(state), c.expected) << c.what;
+        if (c.expected.empty())
+            continue;
+        take(state, c.expected.front());
+        EXPECT_EQ(SpareOutputs::in(state), c.afterTakingFirst) << c.what << ", first one taken";
     }
+}
+
+TEST(SpareOutputs, RunsOutAsListedOutputsAreTaken)
+{
+    // Three ports, two CRTCs. Each step takes the last entry, where the table takes the first, so
+    // DP-1 has to give up CRTC 10 to a port listed after it.
+    RandrState state;
+    state.outputs = {output(1, "DP-1", off, 0, {10, 11}), output(2, "DP-2", off, 0, {11, 10}),
+                     output(3, "DP-3", off, 0, {10, 11})};
+    state.crtcs = {freeCrtc(10), freeCrtc(11)};
+
+    const std::vector<SpareOutput> untouched = {{1, "DP-1", 10}, {2, "DP-2", 11}, {3, "DP-3", 10}};
+    EXPECT_EQ(SpareOutputs::in(state), untouched);
+
+    take(state, untouched.back());
+    const std::vector<SpareOutput> oneTaken = {{1, "DP-1", 11}, {2, "DP-2", 11}};
+    EXPECT_EQ(SpareOutputs::in(state), oneTaken);
+
+    take(state, oneTaken.back());
+    EXPECT_EQ(SpareOutputs::in(state), std::vector<SpareOutput>());
 }
 
 } // namespace
